When the script font's PostScript name contains a space, we clean that name up in the font data before loading it. A font file may let several name records use the same stored text, though, and the cleanup then damages the other records too. With "Courier Prime" stored once for both the family and the PostScript name, the family comes out as "CourierPrimee", and a second PostScript record on that text does too. Cleaning the PostScript name should leave the font's other names as the file has them, so that the family we report and the name PDFs embed are both right. Fonts that need no cleanup should load unchanged.

The function `withValidPostScriptName` walks the records of the font's name table and looks for those with name ID 6, the PostScript name. For each one it collects the permitted characters in `kept`. If something had to go, it writes `kept` over the start of the stored text with `data.replace` and then stores the smaller length in the record. The record itself is right afterwards. The stored text is what concerns me.

A name record does not own its text. It holds only a length and an offset into the table's storage, and nothing in the format stops two records from giving the same offset. Font tools probably do this routinely, because it saves space whenever two names are equal. A font with a space in its PostScript name is a likely candidate, since that name may well be the plain family name copied over. Overwriting the text for one record therefore changes what every other record on those bytes reads.

A concrete case is a Macintosh family record and a Macintosh PostScript record that both point at the 13 bytes of "Courier Prime". The present code computes "CourierPrime", 12 bytes, and writes it over the first 12 of the 13. The last byte, an "e", stays where it was. The PostScript record now has length 12 and reads correctly, but the family record still has length 13 and reads "CourierPrimee".

The second case hits the PostScript name itself. Suppose two UTF-16 records with name ID 6, for two platforms, share the 26 bytes of "Courier Prime". The first is shortened to 24 bytes. The second still has length 26 and finds "CourierPrimee" in the storage, where every character is permitted. `kept.size() == length` holds, so the loop moves on, and that record keeps a name with a stray letter.

This matters outside the function because `family()` returns the loaded face's family, and the reports and the script editor ask for the font by that value. If the font database takes the family from the damaged record, as it probably does, the program works with a family name that no installed font has. Asking for it may still find the loaded face, which would make the damage easy to overlook.

The cause is writing into bytes that may be shared, so the remedy is never to write into them. I build the table's future content in a separate array, `names`, which starts as a copy of the whole table. A cleaned name goes to the end of that copy, and only the length and offset of its own record are changed to point there. The loop keeps reading from `data`, which stays untouched until the loop is over, so a second record on the same text sees "Courier Prime" again and gets its own clean name.

I considered detecting shared text and rewriting in place only when there is none. That needs a comparison of every record's range with every other's, including partial overlaps, and a second path for the shared case anyway. Shortening every record that shares the text is wrong as well, because the family name is entitled to its space. A single path that leaves the stored text alone is easier to trust.

The longer table cannot stay where it is, because another table may follow directly. Moving everything behind it would mean correcting the offset of each table that shifts. Instead I append the new table to the end of the file and change the table's own directory entry, which holds a checksum, an offset and a length at 4, 8 and 12 bytes from its start. That is why the directory loop now has to remember the position of the entry and not only the table's offset. The old table remains as unused bytes, which costs a little memory and disturbs nothing.

Take a file of 50,001 bytes whose name table is 400 bytes long with its storage starting at byte 100 of the table. It has one Macintosh and one UTF-16 PostScript record, both reading "Courier Prime". The first clean name lands at byte 400 of the copy, so its record gets offset 300 and length 12. The second gets offset 312 and length 24. The file is padded to 50,004 bytes, the table is appended there, and the directory entry then gives offset 50,004 and length 436. The family record still has its old offset and length, and the bytes it refers to are copied unchanged, so it reads "Courier Prime".

Copying needs a definite end for the table, so I take it from the length in the directory entry, limited to the size of the file. The bounds for records and their text now use this `end` instead of `data.size()`. This is slightly stricter: a PostScript record whose text lies outside its own table is skipped, where today it is rewritten as long as it lies inside the file. Such a record is invalid in any case, and following it would mean reading bytes that belong to some other table.

There is one new limit. A record's offset has 16 bits, so a name that would start more than 65,535 bytes into the storage cannot be referenced. In that case I leave the record as it is. Writing a truncated offset would point it at arbitrary text, which is worse than the invalid name it had. A name table that large is improbable for a text typeface, so I don't think it justifies rebuilding the whole storage.

Table starts are expected on multiples of four bytes, so `padToWord` fills up the file before the table is appended and again after it. Since I write the directory entry anyway, I also compute the table's checksum, the sum of its big-endian 32-bit words with missing bytes counted as zero. The checksum over the whole file, kept in the head table, I leave alone. The present rewriting doesn't update it either, and I would rather not change a table that has nothing to do with names.

When no name has to be changed, the function returns `data` exactly as it received it, without padding and without a moved table. I track this with the flag `renamed` and not by comparing sizes, because a name made up entirely of forbidden characters becomes empty: its record changes although nothing is appended. Such a record ends up with length 0, as it does today.

Tests should pin down the shared cases: a family and a PostScript record on one text, and two PostScript records on one text, each expecting "CourierPrime" for name ID 6 and an unchanged family. A font with a valid name should come back byte for byte the same. The only results a caller could notice are a family or PostScript name that no longer carries the stray letter. Whether a test can supply its own font file through `family()` depends on how the font folders are set up for the run, which still has to be checked.

@@ -45,35 +45,76 @@
     return QString();
 }
 
+// Numbers in a font file are big-endian.
+void putU16(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    bytes[at] = char((value >> 8) & 0xff);
+    bytes[at + 1] = char(value & 0xff);
+}
+
+void putU32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    putU16(bytes, at, value >> 16);
+    putU16(bytes, at + 2, value & 0xffff);
+}
+
+// The tables of a font file start at multiples of four bytes.
+void padToWord(QByteArray& bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+}
+
+// A table's checksum: the sum of its 32-bit words, the last one filled up with zeros.
+quint32 checksum(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        sum += quint32(uchar(bytes[at])) << (24 - 8 * (at % 4));
+    return sum;
+}
+
 // A PostScript name holds printable ASCII but for the space and "()<>[]{}/%". Some font files
-// put a space in theirs; a PDF writer then embeds the face under no name at all. Their name
-// records are rewritten in place, shorter, without those characters.
+// put a space in theirs; a PDF writer then embeds the face under no name at all. Such names are
+// replaced by ones without those characters. Other records, the family's among them, may share
+// the bytes of the old name, so these are never written to: a copy of the name table, with the
+// new names after its storage, goes to the end of the file, and the table directory is pointed
+// to it.
 QByteArray withValidPostScriptName(QByteArray data)
 {
     const auto u16 = [&data](qsizetype at) -> quint32 {
         return at >= 0 && at + 2 <= data.size() ? (quint32(uchar(data[at])) << 8) | uchar(data[at + 1]) : 0;
     };
     const auto u32 = [&u16](qsizetype at) -> quint32 { return (u16(at) << 16) | u16(at + 2); };
-    qsizetype table = -1;
+    // The table directory's entry: tag, checksum, offset and length, four bytes each.
+    qsizetype nameEntry = -1;
     const quint32 tables = u16(4);
     for (quint32 index = 0; index < tables; ++index) {
         const qsizetype entry = 12 + 16 * qsizetype(index);
         if (entry + 16 <= data.size() && data.mid(entry, 4) == "name")
-            table = qsizetype(u32(entry + 8));
-    }
-    if (table < 0 || table + 6 > data.size())
+            nameEntry = entry;
+    }
+    if (nameEntry < 0)
+        return data;
+    const qsizetype table = qsizetype(u32(nameEntry + 8));
+    // The table ends where its entry says, but no later than the file.
+    const qsizetype end = qMin(table + qsizetype(u32(nameEntry + 12)), qsizetype(data.size()));
+    if (table < 0 || table + 6 > end)
         return data;
     const qsizetype storage = table + qsizetype(u16(table + 4));
     const quint32 count = u16(table + 2);
+    // The new table; `data` keeps the old names readable until all records are done.
+    QByteArray names = data.mid(table, end - table);
+    bool renamed = false;
     for (quint32 index = 0; index < count; ++index) {
         const qsizetype record = table + 6 + 12 * qsizetype(index);
-        if (record + 12 > data.size())
+        if (record + 12 > end)
             break;
         if (u16(record + 6) != 6)
             continue;
         const qsizetype start = storage + qsizetype(u16(record + 10));
         const qsizetype length = qsizetype(u16(record + 8));
-        if (start + length > data.size())
+        if (start + length > end)
             continue;
         // Macintosh names are bytes, the others UTF-16.
         const qsizetype unit = u16(record) == 1 ? 1 : 2;
@@ -85,10 +126,23 @@
         }
         if (kept.size() == length)
             continue;
-        data.replace(start, kept.size(), kept);
-        data[record + 8] = char(kept.size() >> 8);
-        data[record + 9] = char(kept.size() & 0xff);
-    }
+        // A record's offset into the storage has 16 bits; a name beyond them cannot be given.
+        const qsizetype offset = names.size() - (storage - table);
+        if (offset > 0xffff)
+            continue;
+        putU16(names, record - table + 8, quint32(kept.size()));
+        putU16(names, record - table + 10, quint32(offset));
+        names.append(kept);
+        renamed = true;
+    }
+    if (!renamed)
+        return data;
+    padToWord(data);
+    putU32(data, nameEntry + 4, checksum(names));
+    putU32(data, nameEntry + 8, quint32(data.size()));
+    putU32(data, nameEntry + 12, quint32(names.size()));
+    data.append(names);
+    padToWord(data);
     return data;
 }
 
